The chromatograph's momentary window can show a run's gas values beside zones that belong to a different refresh. When one of the two readings gives nothing, because it fails or because another request is on the line, the other is still shown. An operator may then read a new value against an old zone, or the reverse.

The window should take the values and zones of a refresh together, or keep both as they are. If the zones cannot be read, the new values wait for a later refresh too. If the values cannot be read, the zones need not be requested.

NChrom_MomDataClick gives TFormMom two independent callbacks. The values callback wraps ReadChrMomentaryValues in WhenIdle, and the zones callback wraps ReadChrZones in a separate WhenIdle. Each one decides alone whether it has a result, and neither learns what the other returned.

TFormMom keeps what it shows for a reading that returns nothing. That rule is sensible for one reading, but here it applies to each half separately. A zone only means something for the value it was judged on, so a half-successful refresh leaves a wrong pair on the screen. Nothing warns the operator, because both reads are called with false for show and are therefore silent.

Take run 0 with a parameter at 95.10 and its zone from the same refresh. On the next refresh the value reads as 96.40, and then RequestOnLine returns true just before the zones are due. The values callback returns 96.40 and the zones callback returns std::nullopt, so the window shows 96.40 beside the zone that was read for 95.10. With the new code the same sequence gives std::nullopt for both halves, and the window keeps 95.10 with its own zone.

The opposite case is wrong as well. If ReadChrMomentaryValues fails and ReadChrZones then succeeds, the present callbacks return no values and a fresh set of zones, so new zones appear beside old values. With the new code a failed values read ends the refresh: ReadChrZones is not called, and both callbacks return std::nullopt. That also saves a request on a line that has just failed.

The reading itself belongs in one function, ReadChrMomentary, which returns a ChrMomentary holding both parts or nothing. I keep a WhenIdle around each of the two requests instead of putting one around the pair. Another request could get onto the line between them, and the present code checks before the zones too, so a single check at the start would be a step back.

The window still asks through two callbacks, and the Refresh structure it takes is declared with the window, so I leave that interface alone. Something between the reader and the window has to hand out the two halves of one reading. ChrMomentaryRefresh does this: it keeps the last content and a flag per half that says whether that half is still due to the window.

A simpler version would let the values callback read everything and the zones callback return whatever was stored. That works only if the window asks for the values first. It probably does, but a wrong guess would make the zones lag one refresh behind, which is the very fault I want to remove. With the flags, the first half asked for in a refresh starts the reading and the second takes its part of the same content, whatever the order.

The flags also have to behave after a failure. When ReadChrMomentary returns nothing, Read still marks both halves as due, so the second callback returns std::nullopt without starting another reading. If the window skips the zones after missing values, the zones flag stays true, but the next call to Values finds its own flag false and reads anew. Read then replaces the content and sets both flags again, so no old zone survives into that refresh.

Re-entrancy needs some care, since the window's timer may fire while a request waits for its reply. The inner refresh finds the request on the line, stores empty content and uses up both flags. When the outer reading completes, Read assigns the content and sets the flags after ReadChrMomentary has returned, so the outer refresh still hands out its complete pair. Setting the flags before the request would let the inner refresh consume them, and the outer one would then read the zones a second time.

I considered showing the new values with blank zones when only the zones are missing. That would keep the values moving, but it would make the zones flicker whenever another request happens to be on the line, and it needs a display state that the window may not have. Keeping both halves matches what the window already does with a failed reading. The cost is that a controller which answers the values but persistently fails the zones gets no new values on the screen, and I accept that over a misleading pair.

The two requests remain separate, so the controller could finish an analysis between them. This change does not claim to make them atomic; it guarantees that both halves come from the same refresh. Lifetime is simple: the refresh object is a local declared before the window, so it outlives the callbacks that capture it by reference. The read functions, their arguments and the silent mode stay as they are, and app.settings.report is still looked up at each reading.

A test should open the window of a run, let one refresh succeed, and then make the zones fail while the values change; both the value fields and the zone fields must keep their earlier contents. A second case should fail the values and check that the zones stay and that no zones request goes out. A third should let the next refresh succeed and check that both halves move together. An ordinary refresh should still send one values request and one zones request, which shows that the second callback does not read again.

@@ -5,11 +5,13 @@
  * ask for a period and hand back the finished set through the callbacks of DataReadingContext.
  * ShowDataSet shows every data set, and its DataForm calls back for saving, printing, CSV,
  * workbook export, chart files and setpoints. Windows that refresh themselves read through
- * WhenIdle, so they send nothing while another request waits for its reply.
+ * WhenIdle, so they send nothing while another request waits for its reply. The chromatograph's
+ * momentary window gets the values and the zones of one refresh together, or neither.
  */
 #include "app/data_menu.h"
 
 #include <QMenu>
+#include <utility>
 
 #include "app/app_context.h"
 #include "archive/reading_support.h"
@@ -79,7 +81,8 @@
     gasdata::ExportWorkbook(view, header, how, app.op);
 }
 
-// What a window that refreshes itself reads: nothing while another request is on the line.
+// What a window that refreshes itself reads: nothing while another request is on the line. A
+// refresh of several requests asks before each of them.
 template <typename Read>
 auto WhenIdle(AppContext& app, Read read) -> decltype(read()) {
     // Returns an empty optional of the reader's result type, so Read must return a std::optional.
@@ -105,6 +108,30 @@
         lines.values.emplace_back(v.label, v.text);
     }
     return lines;
+}
+
+// The values of a chromatograph run and the zones that belong beside them.
+struct ChrMomentary {
+    gasdata::ChrMomentaryValues values;
+    gasdata::ChrZones zones;
+};
+
+// Both readings of one refresh, silently; nothing when either gave nothing, so that a value is
+// never shown beside the zone of another refresh.
+std::optional<ChrMomentary> ReadChrMomentary(AppContext& app, int run) {
+    auto values = WhenIdle(app, [&app, run] {
+        return gasdata::ReadChrMomentaryValues(app.tables, run, app.settings.report, false);
+    });
+    // Without the values the zones are not asked for.
+    if (!values) {
+        return std::nullopt;
+    }
+    auto zones =
+        WhenIdle(app, [&app, run] { return gasdata::ReadChrZones(app.tables, run, false); });
+    if (!zones) {
+        return std::nullopt;
+    }
+    return ChrMomentary{std::move(*values), std::move(*zones)};
 }
 
 std::optional<messages::Period> ChoosePeriod(AppContext& app, gasdata::Step step,
@@ -214,8 +241,46 @@
     window.exec();
 }
 
-// The chromatograph's momentary window of run 0 or 1; each refresh reads silently and nothing
-// while another request is on the line.
+// Hands the two halves of one reading to a window that asks for them separately. The half asked
+// for first in a refresh reads both; the other then takes its part of the same reading.
+class ChrMomentaryRefresh {
+public:
+    ChrMomentaryRefresh(AppContext& app, int run) : app_(app), run_(run) {}
+
+    std::optional<gasdata::ChrMomentaryValues> Values() {
+        if (!valuesDue_) {
+            Read();
+        }
+        valuesDue_ = false;
+        return content_ ? std::make_optional(content_->values) : std::nullopt;
+    }
+
+    std::optional<gasdata::ChrZones> Zones() {
+        if (!zonesDue_) {
+            Read();
+        }
+        zonesDue_ = false;
+        return content_ ? std::make_optional(content_->zones) : std::nullopt;
+    }
+
+private:
+    // The halves become due after the reading, also when it gave nothing: a refresh that starts
+    // while this one waits for its reply must not use them up.
+    void Read() {
+        content_ = ReadChrMomentary(app_, run_);
+        valuesDue_ = true;
+        zonesDue_ = true;
+    }
+
+    AppContext& app_;
+    int run_;
+    std::optional<ChrMomentary> content_;
+    bool valuesDue_ = false;  // read, but not yet taken by the window
+    bool zonesDue_ = false;
+};
+
+// The chromatograph's momentary window of run 0 or 1; each refresh reads silently, and shows
+// nothing new when its values or its zones could not be read.
 void NChrom_MomDataClick(AppContext& app, int run) {
     if (!DeviceLinked(app, tables::Device::Chromatograph)) {
         return;
@@ -224,16 +289,10 @@
     // Name(2).
     const gasdata::ChrMomentaryFrame frame = gasdata::ChrMomentaryFrameOf(
         archive::EnsureSerialNumber(app.tables), app.image.Name(run + 1), app.settings.report);
-    // Values and zones are read by separate requests, and each one skips while another request is
-    // on the line.
-    const auto values = [&app, run] {
-        return WhenIdle(app, [&app, run] {
-            return gasdata::ReadChrMomentaryValues(app.tables, run, app.settings.report, false);
-        });
-    };
-    const auto zones = [&app, run] {
-        return WhenIdle(app, [&app, run] { return gasdata::ReadChrZones(app.tables, run, false); });
-    };
+    // Declared before the window, whose callbacks refer to it.
+    ChrMomentaryRefresh refresh(app, run);
+    const auto values = [&refresh] { return refresh.Values(); };
+    const auto zones = [&refresh] { return refresh.Zones(); };
     screens::TFormMom window(frame, {values, zones}, app.window.DialogParent());
     window.exec();
     // The timer starts only after the window is closed.
